When a stream is lost, gRPC can end the call with UNKNOWN and a message such as "Stream removed". callFailure already reads those words, and "RST_STREAM", as a closed connection under UNAVAILABLE and INTERNAL. Under UNKNOWN it answers Other, so the user gets the generic cause although the message says what happened. UNKNOWN with either phrase should count as Closed. The phrases and the causes they stand for should also be readable in one place, with their precedence plain, because today they are spread over nested conditions. Every other status must keep the kind it has now.

callFailure takes a grpc::Status, switches on its code, and inside some cases runs substring tests on the library's message. UNAVAILABLE has three groups of phrases, which lead to Untrusted, SecureRefused and Closed, and it ends in NoConnection when no phrase is found. RESOURCE_EXHAUSTED and INTERNAL have shorter chains of their own that end in Other. Every code without a case goes to default, which also returns Other.

UNKNOWN is one of the codes that reach default, so its message is never examined. That is the gap. gRPC can report a call whose stream disappeared before a proper status arrived as UNKNOWN with "Stream removed". The same two words already mean Closed under UNAVAILABLE and again under INTERNAL, so the function recognises the event and only misses it because of the code that came with it.

The difference matters to the person at the screen. The pages pass failed statuses to failCause or failText, so the kind chosen here decides which sentence they read. Closed stands for a server that closed the connection or the call, while Other is the kind for everything without a better explanation. For a lost stream the first is correct, and it is probably also the more useful hint that trying again is worthwhile.

The smallest remedy would be another case for UNKNOWN with the INTERNAL condition copied into it. I do not want that, because "RST_STREAM" and "Stream removed" already stand in two branches, and a third copy makes it harder to see which codes honour which words. The oversight itself probably comes from this layout: to learn what a phrase means, one has to read through every branch of the switch.

What the branches really express is a relation between three things: a status code, a phrase and a CallFailure. I therefore write it down as that, in a constant array of PhraseRule called kPhraseRules. callFailure walks the array and returns the kind of the first rule whose code equals the status code and whose phrase occurs in the message. The shared words then stand in neighbouring rows for INTERNAL and UNKNOWN, and the new behaviour amounts to two rows.

I also consider phrase groups without a code, so that "Stream removed" would mean Closed whatever the code is. That is shorter, but it changes answers nobody asked to change. A CANCELLED or ABORTED status is Closed already, but a RESOURCE_EXHAUSTED or INVALID_ARGUMENT status that happens to quote such words would move to another kind. With the code in every rule, the reach of each phrase stays explicit.

Order is the one property that the array must carry over exactly. The certificate phrases are tested before the handshake ones today, since a certificate failure is often reported inside a handshake error. Because the first fitting rule decides, the certificate rows have to stand first among the UNAVAILABLE rows. Likewise "Sent message larger" stays ahead of "Received message larger", and "Failed to serialize" stays ahead of the stream words. Rules for different codes cannot compete with each other, so the order of the code blocks has no effect.

Take a status with UNKNOWN and the message "Stream removed". At present the switch finds no case for it and default returns Other. With the array, no row of another code fits, and the UNKNOWN row for "Stream removed" does, so the result is Closed. A message such as "Received RST_STREAM with error code 2" under UNKNOWN goes the same way, from Other to Closed, through the "RST_STREAM" row.

For comparison, take UNAVAILABLE with "Ssl handshake failed: SSL_ERROR_SSL: certificate verify failed". The present condition on "certificate verify failed" comes first and returns Untrusted, although "Ssl handshake failed" and "SSL_ERROR" occur as well. In the array the row for "certificate verify failed" is the very first, so the loop returns Untrusted before it reaches any handshake row. The answer is the same.

I keep UNKNOWN to the two stream phrases and leave out the wider UNAVAILABLE set, such as "Connection reset" or "Broken pipe". A service can return UNKNOWN or INTERNAL itself, with text about its own trouble, perhaps a reset connection to something behind it. Reading that as a closed connection to the console would be wrong. The stream phrases are the transport's vocabulary and are the ones INTERNAL already trusts. A service that quotes them in its own message would still be read as Closed, which is the risk INTERNAL carries today.

The switch remains, but only for what a code means on its own. An UNAVAILABLE status without a known phrase is still NoConnection, and the cases for DEADLINE_EXCEEDED, CANCELLED, ABORTED and INVALID_ARGUMENT are untouched. None of those four codes has a rule, so the loop can never answer for them. RESOURCE_EXHAUSTED and INTERNAL need no case any more, because their remaining answer was Other and default gives exactly that. UNKNOWN without a stream phrase also ends there, as it does now.

The matching itself does not change. The loop calls has with the rule's phrase, so the comparison stays a case-insensitive substring test, and an empty message fits no rule because no phrase is empty. The cost is at most one short pass over a couple of dozen rows for a failed call, and the code is compared before the text, so the rows of other codes are dismissed without a search. That is no reason to build an index or a map.

Nothing outside this function has to follow. The signature and the CallFailure values stay as they are, and the types involved are already available through the includes at the top. Some comments do have to move with the code: the file's opening description, the remark on has about falling through to the next branch, and the explanation of certificate precedence, which belongs beside the rows whose order it explains.

The tests compare callFailure with an expected kind for a status, which suits this well. I would pin UNKNOWN with "Stream removed" and with "RST_STREAM" as Closed, and UNKNOWN with unrelated text, with "Connection reset" and with an empty message as Other. One UNAVAILABLE message holding both certificate and handshake words should stay Untrusted, which guards the row order. INTERNAL and RESOURCE_EXHAUSTED with unrelated text should stay Other, since they now get there through default.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed call into the text a screen shows, either a prefix joined to a reply's code and
  * message or a prefix joined to a cause taken from a gRPC status. callFailure sorts a status into
- * a CallFailure kind by its code and, for some codes, by phrases in the library's message.
+ * a CallFailure kind by the first of kPhraseRules that fits its code and the library's message, and
+ * by the code alone when no rule fits.
  * causeText gives each kind a short text and can append the library's detail in full-width
  * brackets. failCause chains the two, and file.cpp reuses causeText for failed downloads.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // A case-insensitive substring test on the library's message. A message worded any other way fails
-// each test and falls through to the next branch.
+// the test, and callFailure goes on to its next rule.
 bool has(const QString& text, const char* what) {
   return text.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
@@ -38,27 +39,60 @@
 // What every connection failure of the channel begins with; the rest says why.
 constexpr char kNoAddress[] = "failed to connect to all addresses; last error: ";
 
+// A status with this code and this phrase in its message has this kind.
+struct PhraseRule {
+  grpc::StatusCode code;
+  const char* phrase;
+  CallFailure kind;
+};
+
+// The first rule that fits decides, so the order within one code counts. Certificate phrases stand
+// before the generic handshake ones: a message holding both "SSL_ERROR" and "certificate verify
+// failed" is Untrusted.
+constexpr PhraseRule kPhraseRules[] = {
+    // The TLS layer's own words; a handshake that read nothing until the
+    // connection attempt gave up is a server that never answered.
+    {grpc::StatusCode::UNAVAILABLE, "certificate verify failed", CallFailure::Untrusted},
+    {grpc::StatusCode::UNAVAILABLE, "CERTIFICATE_VERIFY_FAILED", CallFailure::Untrusted},
+    {grpc::StatusCode::UNAVAILABLE, "self signed certificate", CallFailure::Untrusted},
+    {grpc::StatusCode::UNAVAILABLE, "unable to get local issuer", CallFailure::Untrusted},
+    {grpc::StatusCode::UNAVAILABLE, "Ssl handshake failed", CallFailure::SecureRefused},
+    {grpc::StatusCode::UNAVAILABLE, "ALPN", CallFailure::SecureRefused},
+    {grpc::StatusCode::UNAVAILABLE, "Cannot check peer", CallFailure::SecureRefused},
+    {grpc::StatusCode::UNAVAILABLE, "tsi_", CallFailure::SecureRefused},
+    {grpc::StatusCode::UNAVAILABLE, "SSL_ERROR", CallFailure::SecureRefused},
+    {grpc::StatusCode::UNAVAILABLE, "Socket closed", CallFailure::Closed},
+    {grpc::StatusCode::UNAVAILABLE, "Connection reset", CallFailure::Closed},
+    {grpc::StatusCode::UNAVAILABLE, "Broken pipe", CallFailure::Closed},
+    {grpc::StatusCode::UNAVAILABLE, "GOAWAY", CallFailure::Closed},
+    {grpc::StatusCode::UNAVAILABLE, "Stream removed", CallFailure::Closed},
+    {grpc::StatusCode::UNAVAILABLE, "RST_STREAM", CallFailure::Closed},
+    {grpc::StatusCode::UNAVAILABLE, "End of TCP stream", CallFailure::Closed},
+    {grpc::StatusCode::UNAVAILABLE, "Endpoint closing", CallFailure::Closed},
+    // A message too large to send is the request's fault (Unsendable); one too large to receive
+    // is TooLarge.
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "Sent message larger", CallFailure::Unsendable},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "Received message larger", CallFailure::TooLarge},
+    // The request's encoding failed before anything was sent.
+    {grpc::StatusCode::INTERNAL, "Failed to serialize", CallFailure::Unsendable},
+    // A lost stream can carry either of these codes too. A service may also return them with a text
+    // of its own, so only the words for a lost stream count here, not "Connection reset" and such.
+    {grpc::StatusCode::INTERNAL, "RST_STREAM", CallFailure::Closed},
+    {grpc::StatusCode::INTERNAL, "Stream removed", CallFailure::Closed},
+    {grpc::StatusCode::UNKNOWN, "RST_STREAM", CallFailure::Closed},
+    {grpc::StatusCode::UNKNOWN, "Stream removed", CallFailure::Closed},
+};
+
 }  // namespace
 
 CallFailure callFailure(const grpc::Status& status) {
   const QString msg = QString::fromStdString(status.error_message());
+  for (const PhraseRule& rule : kPhraseRules) {
+    if (rule.code == status.error_code() && has(msg, rule.phrase)) return rule.kind;
+  }
+  // No phrase told the cause, so the code alone decides.
   switch (status.error_code()) {
-    // Certificate phrases are tried before the generic handshake ones, so a message holding both
-    // "SSL_ERROR" and "certificate verify failed" is Untrusted. An UNAVAILABLE that matches no
-    // phrase counts as no connection.
     case grpc::StatusCode::UNAVAILABLE:
-      // The TLS layer's own words; a handshake that read nothing until the
-      // connection attempt gave up is a server that never answered.
-      if (has(msg, "certificate verify failed") || has(msg, "CERTIFICATE_VERIFY_FAILED") ||
-          has(msg, "self signed certificate") || has(msg, "unable to get local issuer"))
-        return CallFailure::Untrusted;
-      if (has(msg, "Ssl handshake failed") || has(msg, "ALPN") || has(msg, "Cannot check peer") ||
-          has(msg, "tsi_") || has(msg, "SSL_ERROR"))
-        return CallFailure::SecureRefused;
-      if (has(msg, "Socket closed") || has(msg, "Connection reset") || has(msg, "Broken pipe") ||
-          has(msg, "GOAWAY") || has(msg, "Stream removed") || has(msg, "RST_STREAM") ||
-          has(msg, "End of TCP stream") || has(msg, "Endpoint closing"))
-        return CallFailure::Closed;
       return CallFailure::NoConnection;
     // A deadline that passed is shown like a server that never answered.
     case grpc::StatusCode::DEADLINE_EXCEEDED:
@@ -68,17 +102,7 @@
       return CallFailure::Closed;
     case grpc::StatusCode::INVALID_ARGUMENT:
       return CallFailure::Unsendable;
-    case grpc::StatusCode::RESOURCE_EXHAUSTED:
-      // A message too large to send is the request's fault (Unsendable); one too large to receive
-      // is TooLarge.
-      if (has(msg, "Sent message larger")) return CallFailure::Unsendable;
-      if (has(msg, "Received message larger")) return CallFailure::TooLarge;
-      return CallFailure::Other;
-    case grpc::StatusCode::INTERNAL:
-      // The request's encoding failed before anything was sent.
-      if (has(msg, "Failed to serialize")) return CallFailure::Unsendable;
-      if (has(msg, "RST_STREAM") || has(msg, "Stream removed")) return CallFailure::Closed;
-      return CallFailure::Other;
+    // RESOURCE_EXHAUSTED, INTERNAL and UNKNOWN say too little without a phrase.
     default:
       return CallFailure::Other;
   }
